The shell context text misleads or breaks when its data is incomplete. If this node's own id is unknown, its own adapters can appear under a heading that says they are on other nodes. Blank fields in records leave holes: an empty status ends the line after a comma, an empty alias leaves a bare arrow, and an empty node id shows as "on node …". An agent acts on this text, so it should say plainly what is unknown. A blank own id should count as unknown, and advertised adapters with blank names should be left out. Text for complete records must stay as it is.

The text is produced in two stages: the gatherers fill a ShellContext, and the line functions and render turn it into words. Both stages let some missing data through without marking it. When that happens, nothing fails, but the result either says something untrue or has a hole in it. Since the reader is an agent that chooses its next action from this text, I treat these cases as poor error messages.

The untrue statement comes from subnet_shell_adapters. It skips this node's own entries only when own_node is set, because otherwise there is nothing to compare inst.node with. The comment there already admits that this node's entries then pass the first test and that only the name check can still drop them. If this node advertises an adapter that it does not offer locally, the entry stays in ctx.remote. The heading in render nevertheless says "shell adapters on other subnet nodes", whatever was known when the list was gathered.

Take own_node unset and a cached instance that advertises "term" on a node whose id starts with b1234567, which happens to be this node. Today the heading claims another node, and below it stands "term (on node b1234567…)". With the new behaviour the line is the same, but the heading reads "shell adapters on subnet nodes, possibly this one (own node id unknown; discovery only — cross-node spawn is deferred):". The agent now knows what the list can and cannot tell it.

I do not want to solve this by dropping the remote list when the own id is unknown. Most of its entries probably do belong to other nodes, and hiding them would replace a slightly wrong heading with a missing section. Guessing which entries are local from some other field of the record would be no better, because a wrong guess would be just as silent. The data is usable as long as the heading admits the doubt, so the contents of ctx.remote do not depend on this part of the change.

render receives only the owner and the context, so it cannot tell whether the own id was known. Recording that in ShellContext would change a type that other files use and compare, and a new parameter on render would change its declaration. with_subnet, however, has own_node in its hands. I therefore put the joining of the sections into a file-local function, render_sections, which takes the remote heading as an argument. render passes the usual heading, and with_subnet chooses between the two.

The consequence is that render called directly on a context gathered without an own id still uses the usual heading, since the context carries no trace of the missing id. with_subnet is the path that builds the complete text from the cache, and the code that resurfaces the context to an agent goes through it. That is where the wording matters. local needs nothing, because its remote list is always empty and the heading is never printed.

The holes come from the line functions. instance_lines inserts info.adapter_name and info.status as they are, and it takes the alias branch whenever the optional is set, even if the text in it is empty. The record reader probably accepts an empty string for these fields, because it checks the type of a value and not its content. A half-filled info.json can therefore reach this point.

For an instance mock-shell-0 with adapter mock-shell, an empty alias and an empty status, the present code produces " → mock-shell-0 (mock-shell), " with a leading space and nothing after the comma. The new code produces "mock-shell-0 (mock-shell), status unknown". An empty adapter name likewise becomes "adapter unknown" inside the parentheses. A blank alias names nothing the agent could type, so I treat it like an absent one and use the form without the arrow. The handler that lists shells for an owner also uses instance_lines, so it gets the same wording.

remote_lines has the same problem with the node id. An empty id gives "term (on node …)", which looks like a shortened id but carries no information. I keep the entry, because the adapter was advertised somewhere in the subnet, and write "term (on a node without an id)" instead. For a node id with content the format does not change, including the ellipsis after ids of 8 characters or fewer.

An adapter with a blank name is different. The name is the one thing the line exists to convey, and no substitute wording would help anyone find the adapter. The loop in subnet_shell_adapters therefore skips blank names next to the existing check for local ones. Doing it while gathering, and not in remote_lines, matters for the empty case: if a blank name is the only thing in the context, the remote list stays empty, and the owner gets no text at all instead of a title with nothing under it.

By blank I mean empty or made up only of white space, because a status of two spaces is as unhelpful on the page as an empty one. utf8::trim already strips Unicode white space, and the header is included here, so the test is one short helper. The subnet registry judges node labels by the same standard when it displays a node, so the rule is not foreign to the program. A text that has any visible content is inserted exactly as it is, without trimming.

The same rule applies to own_node. A set but empty id matches no ordinary entry, so today it behaves like an unknown id while the heading claims certainty. I count it as unknown both in the filter and in the choice of heading. One result changes in the filter: an entry whose own node id is equally blank used to equal the blank own id and was dropped. It is now listed as being on a node without an id, which is right, because two missing ids do not prove that the nodes are the same.

Two comments need attention. The one at the top of the file says that local and with_subnet differ only in which gatherer feeds render, and that stops being true once with_subnet chooses a heading. The note about the ellipsis belongs with the branch for ids that have content. The comment about the own id in the loop remains correct, but it should cover a blank id and mention that with_subnet words its heading to match.

Tests should pin the wording in both directions. With a known own id and complete records, the whole text must equal what it is today. With the own id unset, and again with it empty, with_subnet must use the cautious heading while remote keeps the same entries. Further cases are a blank alias, status and adapter name in instance_lines, a blank node id in remote_lines, and a cache whose only advertised adapter name is blank, for an owner with nothing else, which must give no text.

@@ -1,9 +1,11 @@
 /*
  * Gathers the shells an owner has or could reach and turns them into text. Data moves in one
  * direction: list_instances fills the local lists, subnet_shell_adapters adds the remote one on
- * top, the *_lines functions format each list, and render joins them. The remote filter depends on
- * the local list being filled first. local and with_subnet are the two complete paths, and they
- * differ only in which gatherer feeds render.
+ * top, the *_lines functions format each list, and render_sections joins them. The remote filter
+ * depends on the local list being filled first. local and with_subnet are the two complete paths.
+ * They differ in which gatherer they use, and with_subnet also picks a more careful heading for the
+ * remote list when this node's own id is unknown. Where a record leaves a field blank, the *_lines
+ * functions say so in words, so that no line has a hole in it.
  */
 #include "daemon/shell/shell_context.h"
 
@@ -22,6 +24,24 @@
 bool offered(const std::optional<manifest::Broadcast>& b) {
   return b == manifest::Broadcast::Subnet || b == manifest::Broadcast::SameNode;
 }
+
+// The heading of the remote list when this node's own entries have been filtered out of it.
+constexpr std::string_view kRemoteHeader =
+    "shell adapters on other subnet nodes (discovery only — cross-node spawn is deferred):";
+// The heading when they could not be, because nobody knows which entries are this node's.
+constexpr std::string_view kRemoteHeaderOwnUnknown =
+    "shell adapters on subnet nodes, possibly this one (own node id unknown; discovery only — cross-node spawn is "
+    "deferred):";
+
+// Empty, or nothing but white space: a reader sees no text either way.
+bool blank(std::string_view s) { return utf8::trim(s).empty(); }
+
+// The text exactly as given, or the fallback when it is blank.
+std::string_view text_or(std::string_view text, std::string_view fallback) { return blank(text) ? fallback : text; }
+
+// A blank own id identifies no node, so it counts as unknown. A true result also guarantees that
+// the caller may dereference own_node.
+bool knows_own_id(const std::optional<std::string>& own_node) { return own_node && !blank(*own_node); }
 
 // The first n characters (not bytes: a node id from a peer's registry is text we did
 // not write, and a cut inside a character would leave invalid UTF-8).
@@ -43,6 +63,20 @@
     out += "\n  ";
     out += l;
   }
+}
+
+// The complete text under the given heading for the remote list; none when the context is empty.
+// The heading is a parameter because the context does not record whether the own id was known.
+std::optional<std::string> render_sections(std::string_view owner, const ShellContext& ctx,
+                                           std::string_view remote_header) {
+  if (is_empty(ctx)) return std::nullopt;
+  // The title carries no line break, since append_section starts each section with its own.
+  std::string out = fmt::format("shell context for {}:", owner);
+  append_section(out, "your shell instances (drive: qiv shell cmd <ref> <op> …):", instance_lines(ctx));
+  append_section(out, "instantiable shell adapters on this node (qiv shell spawn <adapter>):",
+                 instantiable_lines(ctx));
+  append_section(out, remote_header, remote_lines(ctx));
+  return out;
 }
 
 }  // namespace
@@ -73,11 +107,14 @@
   for (const auto& [subnet, reg] : cache) {
     for (const auto& [id, instances] : reg.by_id) {
       for (const auto& inst : instances) {
-        // Without a known own id this node's entries pass the first test, and only the name check
-        // below can still drop them.
-        if ((own_node && inst.node == *own_node) || inst.status == subnet_registry::Status::Offline) continue;
+        // Without a known own id (unset or blank) this node's entries pass the first test, and only
+        // the name check below can still drop them. with_subnet words its heading to match.
+        if ((knows_own_id(own_node) && inst.node == *own_node) || inst.status == subnet_registry::Status::Offline)
+          continue;
         for (const auto& name : inst.shell_adapters) {
-          if (local(name)) continue;
+          // A blank name gives the reader nothing to look for. It is dropped here, not when
+          // formatting, so that it cannot make an otherwise empty context count as filled.
+          if (blank(name) || local(name)) continue;
           std::pair<std::string, std::string> pair{name, inst.node};
           // Several instances or subnets can advertise the same pair. If "term" on node n1 appears
           // in two subnets it is kept once, while "term" on n2 is a second entry.
@@ -99,10 +136,13 @@
 std::vector<std::string> instance_lines(const ShellContext& ctx) {
   std::vector<std::string> out;
   for (const auto& [name, info] : ctx.instances) {
-    if (info.alias)
-      out.push_back(fmt::format("{} → {} ({}), {}", *info.alias, name, info.adapter_name, info.status));
+    const auto adapter = text_or(info.adapter_name, "adapter unknown");
+    const auto status = text_or(info.status, "status unknown");
+    // A blank alias is nothing the owner could refer to, so it reads as no alias.
+    if (info.alias && !blank(*info.alias))
+      out.push_back(fmt::format("{} → {} ({}), {}", *info.alias, name, adapter, status));
     else
-      out.push_back(fmt::format("{} ({}), {}", name, info.adapter_name, info.status));
+      out.push_back(fmt::format("{} ({}), {}", name, adapter, status));
   }
   return out;
 }
@@ -115,21 +155,20 @@
 
 std::vector<std::string> remote_lines(const ShellContext& ctx) {
   std::vector<std::string> out;
-  // The ellipsis is added even when the id has 8 characters or fewer.
-  for (const auto& [name, node] : ctx.remote) out.push_back(fmt::format("{} (on node {}…)", name, first_chars(node, 8)));
+  for (const auto& [name, node] : ctx.remote) {
+    if (blank(node)) {
+      // An ellipsis alone would look like a shortened id.
+      out.push_back(fmt::format("{} (on a node without an id)", name));
+      continue;
+    }
+    // The ellipsis is added even when the id has 8 characters or fewer.
+    out.push_back(fmt::format("{} (on node {}…)", name, first_chars(node, 8)));
+  }
   return out;
 }
 
 std::optional<std::string> render(std::string_view owner, const ShellContext& ctx) {
-  if (is_empty(ctx)) return std::nullopt;
-  // The title carries no line break, since append_section starts each section with its own.
-  std::string out = fmt::format("shell context for {}:", owner);
-  append_section(out, "your shell instances (drive: qiv shell cmd <ref> <op> …):", instance_lines(ctx));
-  append_section(out, "instantiable shell adapters on this node (qiv shell spawn <adapter>):",
-                 instantiable_lines(ctx));
-  append_section(out, "shell adapters on other subnet nodes (discovery only — cross-node spawn is deferred):",
-                 remote_lines(ctx));
-  return out;
+  return render_sections(owner, ctx, kRemoteHeader);
 }
 
 // The section for other nodes never appears here, because list_instances leaves the remote list
@@ -142,7 +181,10 @@
 std::optional<std::string> with_subnet(const std::filesystem::path& ulkery, std::string_view owner,
                                        const std::vector<registry::Registered>& adapters, const RegistryCache& cache,
                                        const std::optional<std::string>& own_node) {
-  return render(owner, subnet_shell_adapters(ulkery, owner, adapters, cache, own_node));
+  // Without a known own id the remote list may hold this node's own adapters, so the heading must
+  // not claim that they are all on other nodes.
+  const auto remote_header = knows_own_id(own_node) ? kRemoteHeader : kRemoteHeaderOwnUnknown;
+  return render_sections(owner, subnet_shell_adapters(ulkery, owner, adapters, cache, own_node), remote_header);
 }
 
 }  // namespace qiv::shellctx
